The final-run test for levels 1, 6, 7 and 8 only counts the Geometric Parameters headings in the listing. A listing that repeats one lens four times, swaps two lenses or prints wrong focal lengths still passes at those levels, while the level 9 test checks the blocks themselves.

The test for those four levels should also require the geometric block of each lens of the shipped triplet example, with its expected values and in beam order, followed later by the System End block. The existing level 9 checks must stay as strict as they are.

The test for levels 1, 6, 7 and 8 runs the triplet example, reads `triplet.lpt` and counts occurrences of the string "Geometric Parameters". It expects four, and its comment says these are three lenses and the System End. The count alone cannot tell which blocks they are. It knows nothing of row numbers, focal lengths, object distances or the order of the blocks, so the test's name promises more than its assertions deliver.

A concrete case shows the gap. Suppose the listing at level 6 prints the first lens's block four times. The heading then occurs four times, `n` is 4, and `EXPECT_EQ(n, 4u)` passes. The same happens if the second and third lens trade places, or if every image distance is wrong, because none of those faults touches the heading. The only other check in that loop looks for the Hawkes' line, which says nothing about the geometry either.

The level 9 test already has what is needed. It builds the text of each lens block with `geometric_block`, passing the lens's centre less the previous lens's image position as the object distance in each plane. It then builds the System End block from the model's system matrix. That text is built inside the test body, interleaved with the search, so the level test cannot use it. The real need is to separate the expected text from the search.

I therefore move the construction into a function, `geometric_listing`, that returns the blocks as a vector of strings: one per lens of the model, then the System End. It carries `ximage` and `yimage` from lens to lens exactly as the loop does now, starting from 0 for the first lens. Both tests then compare against the same expectation. The alternative is to copy the loop into the level test, but two copies of the object-distance rule and of the System End layout could drift apart.

The search itself stays in each test, because the two tests make different demands. At level 9 the System End block must start exactly where the last lens block ends, which is what `ASSERT_EQ(rest.find(end_block, at), at)` says today. I keep that assertion with `geometry.back()` in place of `end_block`. The lens blocks are still sought only from `final_vector` on, and a missing one still names its row through `m.lenses[i].row`. No level 9 check becomes weaker.

For the other levels I ask only for order, not for adjacency. Other trace output may well stand between the blocks at some of these levels, and the present test makes no claim about it. Each block is searched from the end of the one before, so a swapped pair fails. Together with the count of four this gives the "once" in the test's name: four different blocks are found without overlap, each contains the heading once, and the heading occurs four times in all, so there is no room for a repeat. In the example of the first lens printed four times, the first search succeeds, the second finds no block for the second lens, and `ASSERT_NE` fails with the level and the missing block.

The System End block has the row number 10 written into its text today. In a function that takes the table, the natural source is `t.izend`, the row of the System End, written through `i2`. For a table that ends at row 10, `i2(10)` gives "10", so the text is character for character the present one. The seven leading drifts and lenses of the triplet probably fill rows 3 to 9, which puts the end at row 10. If the table ended elsewhere, the hard-coded text would be the odd one out, since the listing numbers its blocks by row.

The level test needs a table and a model of its own. A `Rig` loads the shipped example, and `quad_model` derives the lenses from it at 3.0 MeV, the kinetic energy the second argument stands for. `quad_model` integrates the element matrices numerically and uses only the columns read from the file, so no walk of the program is needed and the expectation stays independent of the program's own optics. The model is built once before the loop, because nothing in it depends on the level.

The assumption behind the stronger check is that the diagnostic level changes how much is traced, not the numbers or the layout of the geometry. The existing count supports this as far as the headings go. That the values agree too follows from the system being the same at every level, and it is precisely the property worth pinning down. If a level ever prints a different layout, the failure shows the expected text, which makes the difference easy to see.

I stop at the triplet. The header comment of the file describes only the highest level, so it gains a sentence saying that the lower levels are held to the same geometric blocks. The change uses no new include: `std::vector`, `std::string` and the field helpers are already in use here.

@@ -1,6 +1,7 @@
 // The final-run listing of the shipped example at the highest level: header, element lines,
 // total length and level written from their layouts, then the walk's traces, the geometric
 // listing of every lens and of the system, and the octupole correction report, in that order.
+// Lower levels are held to the same geometric blocks.
 #include <cmath>
 
 #include "reports_rig.h"
@@ -28,6 +29,23 @@
 std::string geometric_block(const ModelLens& l, double ux, double uy, double field, double radius) {
   const double beta = std::copysign(std::sqrt(std::fabs(l.k)), l.k);
   return optics_test::lens_geom(l.row, l.a, l.len, ux, uy, beta, radius * field / kMu0 / 2, beta * l.len);
+}
+
+// The geometric listing block by block: each lens with its object at the image of the lens before
+// (the first lens measures from 0), then the System End, whose focal lengths are -1/(theta|x) and
+// -1/(phi|y) of the model's system matrix.
+std::vector<std::string> geometric_listing(const vorne::LensSystem& t, const Model& m) {
+  std::vector<std::string> blocks;
+  double ximage = 0.0, yimage = 0.0;
+  for (const ModelLens& l : m.lenses) {
+    blocks.push_back(geometric_block(l, l.z - ximage, l.z - yimage, t.p(l.row, 3), t.p(l.row, 4)));
+    ximage = l.ximage;
+    yimage = l.yimage;
+  }
+  blocks.push_back(" \n " + i2(t.izend) + "             System End\n" +
+                   "     Geometric Parameters       X-Plane      Y-Plane\n" +
+                   "             Focal length    " + g12(-1 / m.s(2, 1)) + " m " + g12(-1 / m.s(4, 3)) + " m \n");
+  return blocks;
 }
 
 // The example is first walked in-process at third order to get the expected model, sums and
@@ -100,27 +118,17 @@
   ASSERT_NE(final_vector, std::string::npos);
   EXPECT_LT(p_printed, final_vector);
 
-  // The geometric listing: each lens with its object at the image of the lens before, then
-  // the System End with the particle data.
-  double ximage = 0.0, yimage = 0.0;
+  // The geometric listing: each lens in beam order, then the System End.
+  const std::vector<std::string> geometry = geometric_listing(t, m);
   // Geometric blocks are sought only after the final beam vector.
   at = final_vector;
-  for (const ModelLens& l : m.lenses) {
-    // The object distance of each lens is its z less the previous lens's image position; the first
-    // lens measures from 0.
-    const std::string block = geometric_block(l, l.z - ximage, l.z - yimage, t.p(l.row, 3), t.p(l.row, 4));
-    const std::size_t found = rest.find(block, at);
-    ASSERT_NE(found, std::string::npos) << "lens at row " << l.row;
-    at = found + block.size();
-    ximage = l.ximage;
-    yimage = l.yimage;
-  }
-  // The System End block gives each plane's focal length as -1/(theta|x) and -1/(phi|y) of the
-  // model's system matrix.
-  const std::string end_block = " \n 10             System End\n     Geometric Parameters       X-Plane      Y-Plane\n"
-                                "             Focal length    " +
-                                g12(-1 / m.s(2, 1)) + " m " + g12(-1 / m.s(4, 3)) + " m \n";
-  ASSERT_EQ(rest.find(end_block, at), at);
+  for (std::size_t i = 0; i < m.lenses.size(); ++i) {
+    const std::size_t found = rest.find(geometry[i], at);
+    ASSERT_NE(found, std::string::npos) << "lens at row " << m.lenses[i].row;
+    at = found + geometry[i].size();
+  }
+  // The System End block follows the last lens's without a gap.
+  ASSERT_EQ(rest.find(geometry.back(), at), at);
   const std::size_t astigmatic = rest.find(" This is an ASTIGMATIC system  ASTIG = ", at);
   ASSERT_NE(astigmatic, std::string::npos);
 
@@ -140,6 +148,9 @@
 }
 
 TEST(FinalRun, EveryLevelListsTheGeometryOfEveryLensOnce) {
+  Rig r;
+  r.load_path(qxtest::example("triplet.vrn"));
+  const std::vector<std::string> geometry = geometric_listing(r.s, quad_model(r.s, 3.0));
   // Four Geometric Parameters blocks at each level: three lenses and the System End.
   for (const int level : {1, 6, 7, 8}) {
     TempDir dir;
@@ -151,6 +162,13 @@
          at = listing.find("Geometric Parameters", at + 1))
       ++n;
     EXPECT_EQ(n, 4u) << "level " << level;
+    // With four headings in all, finding each block past the one before means each is listed once.
+    std::size_t from = 0;
+    for (const std::string& block : geometry) {
+      const std::size_t found = listing.find(block, from);
+      ASSERT_NE(found, std::string::npos) << "level " << level << ", block\n" << block;
+      from = found + block.size();
+    }
     EXPECT_NE(listing.find("Hawkes' coefficients"), std::string::npos) << "level " << level;
   }
 }
